The session number tests cover zero, a negative number and 4294967295, but not a value without digits, an empty value, or the numbers on either side of INT_MAX. Cover those, and check that an unreadable session number does not cost the stored counters, because this number names the session files.

The rows for a session number outside its range are 0, -7 and 4294967295, and all of them are well-formed numbers. The test of bad values does feed text and an empty value, but to contB and kawaPower, never to numeroSessione. A damaged settings file can just as well hold numeroSessione=abc or numeroSessione= with nothing after the sign. At the upper end, only INT_MAX itself has a row, so a limit that is wrong by one on either side could go unnoticed.

The table already has columns for the number read and the number after one step, so the new inputs fit there as rows. With numeroSessione=abc or an empty value, the default of 1 stays and the step gives 2. For 2147483648, the settings class promises that a value outside 1 to INT_MAX reads as 1, so that row also expects 1 and then 2. The value 2147483646 is valid, so it must read as itself and step to INT_MAX. A step that wrapped to 1 one number too early would satisfy the present row for 2147483647, but it would fail this new one.

The table cannot show what happens to the rest of the file, so that needs a test of its own. Its input is contA=3, then numeroSessione=abc, then lap=17. A counter on each side of the bad line matters, because a load that gave up at that line would still take contA but leave lap at 0. After nextNumeroSessione, which writes the whole store at once, the file must hold contA=3, lap=17 and numeroSessione=2.

The new test calls no counter setter. The data logger edition ignores those setters but still answers what it read from the file, so the same expectations hold in every edition without a branch. I leave out numbers too wide for 32 bits, since how the store converts them still has to be checked. Only the tests need to change, as the behaviour they pin down is already what the class promises.

@@ -132,6 +132,11 @@
       {"zero", "numeroSessione=0\n", 1, 2},
       {"negative", "numeroSessione=-7\n", 1, 2},
       {"unsigned beyond INT_MAX", "numeroSessione=4294967295\n", 1, 2},
+      // Without a number to read, the default of 1 stays and steps like any other.
+      {"no digits", "numeroSessione=abc\n", 1, 2},
+      {"empty value", "numeroSessione=\n", 1, 2},
+      {"one past the largest", "numeroSessione=2147483648\n", 1, 2},
+      {"one before the largest", "numeroSessione=2147483646\n", INT_MAX - 1, INT_MAX},
       {"the largest", "numeroSessione=2147483647\n", INT_MAX, 1},
   };
   for (const auto& c : cases) {
@@ -144,6 +149,21 @@
     // keeps 1 from matching a longer number such as 12.
     EXPECT_NE(readFile(kFile).find("numeroSessione=" + std::to_string(c.next) + "\n"), std::string::npos);
   }
+}
+
+// A session number that cannot be read costs only itself: the counters around
+// it are still taken, and the save of the next step writes them back.
+TEST_F(ContatoriSettingsTest, AnUnreadableSessionNumberLeavesTheCounters) {
+  // One counter stands before the bad line and one after it, so a load that stopped there would
+  // lose lap.
+  ContatoriSettings counters = withFile("contA=3\nnumeroSessione=abc\nlap=17\n");
+  EXPECT_EQ(counters.getContA(), 3.0f);
+  EXPECT_EQ(counters.getLap(), 17);
+  counters.nextNumeroSessione();
+  const std::string saved = readFile(kFile);
+  EXPECT_NE(saved.find("contA=3\n"), std::string::npos);
+  EXPECT_NE(saved.find("lap=17\n"), std::string::npos);
+  EXPECT_NE(saved.find("numeroSessione=2\n"), std::string::npos);
 }
 
 TEST_F(ContatoriSettingsTest, BadValuesKeepTheDefaults) {
